When a view button is pressed, the program may have to open the link to the unit and read from it before the view is ready. The user's clicks are held during that time, yet the window gives no sign that it is working, so a slow connection looks like a frozen program. While a press opens the link, or makes the settings, multimeter threshold or chart-memory reads, the mouse pointer over the window should show that it is busy. The normal pointer should be back before the communication error message appears. What the buttons do and what is exchanged must not change.

The view buttons share `ensureConnected`, which returns `m.unit.connected || m.conn.connectSub()`. When the unit is not yet connected, `connectSub` runs inside the button's handler. It probes at one family's baud rate and then at the other's, so a silent unit can keep it busy for a noticeable time. Nothing in that function tells the user that work is going on. The handler's turn also holds mouse and key input until it ends, so a second click seems to be ignored.

The same silence follows the connection in three more places. `settingsReads` starts with the thresholds and can go on with further reads. `onMeasBtn` calls `getThresholds` once or twice before the multimeter is shown, and `onDataBtn` calls `getInternalChartState` when `cmDataBtn` is not hidden and the unit is connected. These are the spans in which a press talks to the unit, so they are the ones that need the busy cursor.

The obvious tool is the application's override cursor, but it would also cover any message box opened during the span. `connectSub` includes the cable settings check, which probably shows its own message when the settings are wrong, and a wait cursor over a box that expects an answer is misleading. I therefore set the cursor on the main window itself. Child widgets without a cursor of their own inherit it, while a separate top-level window such as a message box keeps the arrow. The cost is that a child widget with its own cursor keeps that one, which I accept.

I also considered one busy cursor for the whole handler, because every handler already runs as a turn, the scope's up to its capture loop. That would include `giveUp`, which leads to `errorSub` and its message, so the window behind the box would still look busy after the work had failed. It would also make the cursor flicker on releases. Narrow spans around the exchanges avoid both problems, and they leave out the short fixed pauses at the start of a press.

A small scope object, `BusyCursor`, fits this best, because the read functions return early at the first failure and `onChartBtn` catches exceptions. The destructor restores the cursor on each of those paths. The object acts only when the window's cursor shape is `Qt::ArrowCursor`. A nested span therefore finds the wait cursor and leaves it to the outer one, and any other cursor on the window is not overwritten. I compare the shape rather than test `Qt::WA_SetCursor`, because as far as I know Qt leaves that attribute set on a top-level window after `unsetCursor`. A test of the attribute would then let the cursor appear only once.

In `ensureConnected` I split the return expression. With `m.unit.connected` true, the present line returns true without calling `connectSub`, and the new lines do the same before any cursor is set, so switching between views on an open link does not flicker there. With `m.unit.connected` false, `connectSub` runs under the wait cursor and its result is returned unchanged. The check of `shuttingDown` stays first, so a closing window still gets false with no cursor change.

The multimeter read needs a slightly larger rearrangement. Today the failure branches return `giveUp(m)` from inside the block that does the reads, so an object declared in that block would still be alive while the error message is open. I move the reads into `meterThresholds`, which returns only whether they succeeded, and the handler calls `giveUp` afterwards. The data view has the same issue with its `else` branch, so there I keep the result in a local variable and close the inner scope before acting on it. `settingsReads` already returns a bool to its caller, so one declaration at its top is enough.

Two values show that the multimeter logic is preserved. If the first read succeeds and leaves `ovCutoff` at 140, the present code skips the inner block and goes on, and `meterThresholds` returns true after one read. If the first read leaves `ovCutoff` at 0, the present code waits 20 ms, drains the port with size 4096 and reads again, giving up if that second read fails. The new function takes the same steps and returns the second read's result. The boundary is kept as well, since a value of 20 causes no second read in either form. An empty hook still counts as success.

The object needs only `cursor`, `setCursor` and `unsetCursor`, which `Main` has as a `QMainWindow`, so no other file has to change. I include `QCursor` directly because the new code uses its `shape`. The window has to outlive the object, and it does, because the handlers go on using `m` after these calls return.

A test can put a `getThresholds` hook on a window whose unit is marked connected, press `measBtn`, and record `m.cursor().shape()` inside the hook. It should be `Qt::WaitCursor` there and `Qt::ArrowCursor` after the press. Releasing the button, marking the unit connected again and pressing the button a second time should give the same pair, which guards against the attribute problem. Another case should let the hook set `ovCutoff` to 0 on its first call and expect two calls. A failing hook should find the arrow restored by the time the error message is shown.

@@ -7,6 +7,7 @@
 #include "core/numfmt.h"
 #include "link/modcomm.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <exception>
 #include <initializer_list>
@@ -40,9 +41,31 @@
     if (!anyPressed(others)) m.conn.disconnectSub();
 }
 
+// The busy cursor over the window while a view button's press talks to the
+// unit (the user's clicks are held meanwhile). It is the window's cursor, not
+// the application's, so a message box shown during the span keeps its arrow.
+// A cursor the window already shows is left alone: nested spans count as one.
+class BusyCursor {
+public:
+    explicit BusyCursor(Main& m) : m_(m), set_(m.cursor().shape() == Qt::ArrowCursor) {
+        if (set_) m_.setCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor() {
+        if (set_) m_.unsetCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    Main& m_;
+    const bool set_;
+};
+
 bool ensureConnected(Main& m) {
     if (m.link.shuttingDown) return false;  // closed during the pause
-    return m.unit.connected || m.conn.connectSub();
+    if (m.unit.connected) return true;
+    const BusyCursor busy(m);
+    return m.conn.connectSub();
 }
 
 // The communication-error path; skipped while the window is closing, whose
@@ -86,6 +109,7 @@
 
 // The settings reads after the view is shown; false at the first failure.
 bool settingsReads(Main& m) {
+    const BusyCursor busy(m);
     for (QWidget* w : {m.setTimeBtn, m.setTimeAutoBtn, m.updateIDBtn, m.updateLimsBtn,
                        m.enableAutoTXbtn, m.startInternalCMbtn})
         w->setEnabled(true);
@@ -103,6 +127,19 @@
     }
     if (!m.enableAutoTXbtn->isHidden() && !call(m.hooks.getAutoTXstate)) return false;
     return true;
+}
+
+// The threshold read before the multimeter is shown, made once more when the
+// upper shutdown point comes out below 20; false when a read failed. The busy
+// cursor is gone when it returns, before any error message.
+bool meterThresholds(Main& m) {
+    if (!m.hooks.getThresholds) return true;
+    const BusyCursor busy(m);
+    if (!m.hooks.getThresholds()) return false;
+    if (m.unit.ovCutoff >= 20) return true;
+    m.link.wait(20);
+    drainPort(m, 4096);
+    return m.hooks.getThresholds();
 }
 
 void setDataButtonFont(CWButton* b, double points) {
@@ -235,7 +272,12 @@
     showActiveView(m);
     for (CWButton* b : {m.tsDataBtn, m.clrTsDataBtn, m.histDataBtn, m.clrHistDataBtn}) b->setEnabled(true);
     if (!m.cmDataBtn->isHidden() && m.unit.connected) {
-        if (call(m.hooks.getInternalChartState)) m.cmDataBtn->setEnabled(true);
+        bool stateRead = false;
+        {
+            const BusyCursor busy(m);
+            stateRead = call(m.hooks.getInternalChartState);
+        }
+        if (stateRead) m.cmDataBtn->setEnabled(true);
         else giveUp(m);
     }
 }
@@ -283,14 +325,7 @@
     drainPort(m, 8192);
     if (!connectOrGiveUp(m)) return;
     stopScopeLoop(m, true);
-    if (m.hooks.getThresholds) {
-        if (!m.hooks.getThresholds()) return giveUp(m);
-        if (m.unit.ovCutoff < 20) {
-            m.link.wait(20);
-            drainPort(m, 4096);
-            if (!m.hooks.getThresholds()) return giveUp(m);
-        }
-    }
+    if (!meterThresholds(m)) return giveUp(m);
     setOnlyMode(m, &Main::meterMode);
     showActiveView(m);
     m.clrCountBtn->setEnabled(true);
